The QWKE export tests cover messages that carry both a MSGID and a REPLY kludge, or neither. Please also cover a message that has just one of the two, so that a blank or misplaced threading line in HEADERS.DAT cannot reach the hub unnoticed.

The test data sits at two extremes. The long reply sets `m.ctrl` to MSGID, REPLY and TZUTC together, while the plain message is described as having no control information, so its section has no ids. An exporter that treats the two ids as a pair would satisfy both. Yet a message that starts a thread naturally has a MSGID and no REPLY, and a reply written by software that adds no MSGID has the opposite.

I want one export holding both halves: the first message has only `MSGID: 1:234/56 0000abcd`, the second only `REPLY: <7703.dove-gen@hub.example>`. The first section must then contain `Message-ID: 1:234/56 0000abcd` and go straight on to `WhenWritten`. The second must contain `In-Reply-To: <7703.dove-gen@hub.example>` directly after `Utf8 = false`. With the present data, `long_reply` asks for both ids and `plain_message` for neither, so an empty `In-Reply-To:` line written whenever a MSGID exists would not show up there.

I compare the complete text of HEADERS.DAT instead of searching for single lines, because a search for the expected id would miss an extra empty line. The comparison also catches an id that leaks from the first message into the second. Neither message has a TZUTC kludge, so both sections expect the host's own offset, `+0100  3c`, as the plain message does. The second section's offset is computed from the size of the first reply's blocks, which gives 384, or `[180]`.

The reply text needs a check too, since a kludge belongs in the section and not in the body; both bodies stay `Hello` plus the tag line. A small builder that takes one kludge keeps the two messages identical apart from the id under test. The suite is instantiated over `BASES`, so the case runs for Squish and *.MSG alike. That matters because the two formats probably store control information differently.

@@ -37,6 +37,14 @@
     m.subj = "Re: What is the best modem for a two-line board today?";
     m.text = "Take the one with two lines.\r";
     m.ctrl = "\x01MSGID: 1:234/56 0000abcd\x01REPLY: <7703.dove-gen@hub.example>\x01TZUTC: -0500";
+    return m;
+}
+
+// A message with nothing long and the given kludge as its only control
+// information.
+bbs_message one_kludge(const std::string& kludge) {
+    bbs_message m;
+    m.ctrl = "\x01" + kludge;
     return m;
 }
 
@@ -189,6 +197,25 @@
                                                        "Subject: Twenty-four characters!!"}));
 }
 
+// The start of a thread has an id but no parent; a reply without a MSGID has
+// only the parent's. Each section names the id there is and leaves no blank
+// line for the other.
+TEST_P(ExportQwke, OneIdWithoutTheOther) {
+    const bbs_message first = one_kludge("MSGID: 1:234/56 0000abcd");
+    const bbs_message second = one_kludge("REPLY: <7703.dove-gen@hub.example>");
+    ASSERT_NO_FATAL_FAILURE(export_two("Y", first, second));
+
+    const std::string r1 = reply_blocks(' ', 10, first, "Hello" + E + E + "---" + E + TAG);
+    const std::string r2 = reply_blocks(' ', 10, second, "Hello" + E + E + "---" + E + TAG);
+    EXPECT_EQ(visible(reply_file()), visible(reply_id_block("HUB1") + r1 + r2));
+    EXPECT_EQ(headers_dat(),
+              section(128, {"Utf8 = false", "Message-ID: 1:234/56 0000abcd", "WhenWritten: 20040303070500+0100  3c",
+                            "Sender: Local User", "To: All", "Subject: Subject"}) +
+                  section(128 + r1.size(), {"Utf8 = false", "In-Reply-To: <7703.dove-gen@hub.example>",
+                                            "WhenWritten: 20040303070500+0100  3c", "Sender: Local User", "To: All",
+                                            "Subject: Subject"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBases, ExportQwke, ::testing::ValuesIn(BASES),
                          [](const auto& info) { return std::string(info.param.type); });
 
